Progress output for RSA and DSA key generation is handled piecemeal. Each generator tests `quiet` again for the heading, the callback and the line end, the DSA one prints its line end in two different places, and two nearly identical callbacks differ only in the characters they print. Any new step or failure path has to remember to finish the line itself. Please bring the progress output of both generators together in one place, so that the line is closed however generation ends. What the user sees must stay exactly as it is today, in quiet mode too.

The progress output of a generation has three parts: a heading, one character per callback from libcrypto, and a line end. At present no single piece of code owns these three parts. `GenerateRsa` and `GenerateDsa` each print their own heading, install their own callback and print their own line end, and `quiet` is tested separately at each of these points.

In `GenerateRsa` that makes three tests of `quiet`. In `GenerateDsa` it makes four, because the line end is printed both inside the `!paramsOk` block and again after the key step. The code is correct as it stands, since each path that raises a message prints the line end first. It is correct only because each path was written with care, though, and a further early exit between the heading and the line end would leave the cursor in the middle of the line.

The two callbacks show the same duplication. `RsaProgress` and `DsaProgress` both read keygen info 0, print one character, flush standard output and return 1. They differ only in how a phase maps to a character: the first indexes a small string, while the second uses a chain of conditional expressions. That difference is data, so I want to express it as data.

The line end is something that must happen on every way out of a scope, which is what a C++ destructor is for. I therefore introduce a small class, `ProgressLine`, whose constructor prints the heading and whose destructor prints the line end. `RAISE_MSG` throws an exception, so unwinding runs the destructor on the failure paths just as a normal return does on the success path. The generators then need no line end of their own.

A simpler alternative is a pair of helper functions, one to begin the line and one to end it, both taking `quiet`. That would shorten the lines a little, but each exit would still have to call the second function, and this obligation is the weak point I want to remove. Another alternative is to print the line end right after the last libcrypto call in each generator. That works for RSA, but DSA has two generation steps with a possible failure after the first one, so it would still need two places.

The mapping from phase to character goes into a struct, `ProgressMarks`, with the characters for phases 0 to 3 and one character for any other phase. For RSA these are ".o+O" and '?', taken directly from `RsaProgress`. For DSA I have to unfold the conditional chain: phase 0 gives '.', phase 1 gives '+', phase 3 gives a line end, and everything else gives '*'. Phase 2 falls into "everything else", so the DSA string is ".+*\n" with '*' as the fallback character.

A single callback has to know which table applies. libcrypto passes only the `EVP_PKEY_CTX` to it, but the context has an application data pointer for this purpose. `Attach` stores the address of the `ProgressLine` there with `EVP_PKEY_CTX_set_app_data`, and the callback reads it back with `EVP_PKEY_CTX_get_app_data`. Both functions come from the EVP header that is already in use. A global variable holding the current table would also work, but it would go wrong as soon as two threads generated keys at the same time.

Storing an address raises the question of lifetime. In both generators the `ProgressLine` is declared before the context that points to it, so it is destroyed after that context. The address must also stay the same, so copying the class is disabled. The two tables are constants at namespace scope, which makes it safe for the class to keep a reference to one of them.

`Attach` also takes over the condition that guards the callback today. The present lines install it only when `quiet` is false and the context exists, because creating the context can fail. `Attach` returns early when the line is quiet or the pointer is null, so a failed context still reaches the check chain below and produces the same error message. I call `Attach` at the same point as the present `EVP_PKEY_CTX_set_cb` call, ahead of the initialisation calls, so the order of the libcrypto calls does not change either.

As an example, take an RSA key of 2048 bits with `quiet` false. Today the heading reads "Generating RSA keys [2048 bit]: ", a callback in phase 1 prints 'o', one in phase 2 prints '+', and a line end follows the last mark. With the new class the heading is built from the format "Generating %s keys [%d bit]: " with "RSA" and 2048, which gives the same text. Phase 1 picks index 1 of ".o+O", which is 'o', phase 2 picks '+', and the destructor adds the line end when `GenerateRsa` returns.

For DSA, phase 1 prints '+' and phase 2 prints '*' today, and the new table gives the same two characters. Phase 3 prints a line end during the parameter search, and the generator prints another one after the key step. That can leave an empty line in the output, but I keep it, because the aim here is to have one owner for the output and not to alter what it looks like. If the parameter step fails, today's code prints the line end and then raises `KEY_ERROR_GEN_DSA_PRIVATE_PARAMS`. In the new version the message is raised first and the line end is printed while the stack unwinds, so it is still written before any handler in a caller runs.

The exact moment of the line end also moves a little on the success path. Today it is printed before the `SshKey` is created, and afterwards it is printed when the generator returns. Building the key object probably writes nothing to standard output, so the order of visible characters should not change. The error queue is still cleared where it is cleared now, because a `printf` in a destructor has no bearing on it.

Quiet mode needs the same care. Both generators currently flush standard output even when `quiet` is true, because the `fflush` after the heading is unconditional. I keep that call unconditional in the constructor, so a quiet run still pushes out earlier buffered output at the same point. The key generation program passes its own quiet option through to `KeyGenerate`, and a store test generates a 1024-bit RSA key with `quiet` set to true. Neither of them has to change, because the signatures stay the same.

A test should pin down the parts of the output that do not depend on chance. With standard output captured, a non-quiet RSA generation should begin with the heading, end with exactly one line end, and have only characters from ".o+O?" in between. A quiet generation should write nothing. A failing RSA generation, for instance with a bit count that libcrypto rejects, should raise `KEY_ERROR_GEN_RSA_PRIVATE` and still leave the heading followed by a line end. The number of marks varies from run to run, so no test should expect a particular count.

@@ -4,6 +4,8 @@
  * generates domain parameters and then the key on a second context. Ed25519 and ECDSA use the
  * one-call EVP_PKEY_Q_keygen. Each generator clears the OpenSSL error queue, raises a message on
  * failure, and stores the new EVP_PKEY in the pkey field of an SshKey of the requested type.
+ * A ProgressLine prints all progress output of an RSA or DSA generation: the heading, the marks and
+ * the line end. The curve types print nothing.
  */
 #include "keygen/keygen_generate.h"
 
@@ -32,32 +34,58 @@
 };
 using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
-// libcrypto reports the search phase in keygen info 0; phases 0 to 3 print ".", "o", "+" and "O",
-// any other prints "?". Returning 1 lets generation go on.
-int RsaProgress(EVP_PKEY_CTX* ctx) {
-  static const char kMarks[] = ".o+O";
-  const int phase = EVP_PKEY_CTX_get_keygen_info(ctx, 0);
-  std::putchar(phase >= 0 && phase <= 3 ? kMarks[phase] : '?');
-  std::fflush(stdout);
-  return 1;
-}
+// The characters printed for the phases of libcrypto's search.
+struct ProgressMarks {
+  char phases[5];  // phases 0 to 3, and the terminating null
+  char other;      // any other phase
+};
+constexpr ProgressMarks kRsaMarks = {".o+O", '?'};
+constexpr ProgressMarks kDsaMarks = {".+*\n", '*'};
 
-// Phase 0 prints ".", 1 prints "+", 3 prints a line end, and every other phase prints "*";
-// returning 1 lets generation go on.
-int DsaProgress(EVP_PKEY_CTX* ctx) {
-  const int phase = EVP_PKEY_CTX_get_keygen_info(ctx, 0);
-  std::putchar(phase == 0 ? '.' : phase == 1 ? '+' : phase == 3 ? '\n' : '*');
-  std::fflush(stdout);
-  return 1;
-}
+// The progress output of one generation. The constructor prints the heading and the destructor the
+// line end, so the line is closed on a return and on a raised message alike. Prints nothing when
+// `quiet`.
+class ProgressLine {
+ public:
+  ProgressLine(const char* algorithm, int bits, const ProgressMarks& marks, bool quiet)
+      : marks_(marks), quiet_(quiet) {
+    if (!quiet_) std::printf("Generating %s keys [%d bit]: ", algorithm, bits);
+    std::fflush(stdout);
+  }
+  ~ProgressLine() {
+    if (!quiet_) std::printf("\n");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Prints a mark for each step of `ctx`, which may be null. The context keeps a pointer to this
+  // object, so the object has to outlive the generation.
+  void Attach(EVP_PKEY_CTX* ctx) {
+    if (quiet_ || ctx == nullptr) return;
+    EVP_PKEY_CTX_set_app_data(ctx, this);
+    EVP_PKEY_CTX_set_cb(ctx, PrintMark);
+  }
+
+ private:
+  // libcrypto reports the search phase in keygen info 0. Returning 1 lets generation go on.
+  static int PrintMark(EVP_PKEY_CTX* ctx) {
+    const auto* line = static_cast<const ProgressLine*>(EVP_PKEY_CTX_get_app_data(ctx));
+    const int phase = EVP_PKEY_CTX_get_keygen_info(ctx, 0);
+    std::putchar(phase >= 0 && phase <= 3 ? line->marks_.phases[phase] : line->marks_.other);
+    std::fflush(stdout);
+    return 1;
+  }
+
+  const ProgressMarks& marks_;
+  const bool quiet_;
+};
 
 SshKeyPtr GenerateRsa(int type, int bits, bool quiet) {
-  if (!quiet) std::printf("Generating RSA keys [%d bit]: ", bits);
-  std::fflush(stdout);
+  ProgressLine progress("RSA", bits, kRsaMarks, quiet);
   ContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   BignumPtr exponent(BN_new());
   EVP_PKEY* pkey = nullptr;
-  if (!quiet && ctx) EVP_PKEY_CTX_set_cb(ctx.get(), RsaProgress);
+  progress.Attach(ctx.get());
   // The && chain stops at the first failing step, and pkey stays null unless the final keygen call
   // succeeded.
   const bool ok = ctx && exponent && BN_set_word(exponent.get(), kRsaExponent) &&
@@ -65,8 +93,6 @@
                   EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) == 1 &&
                   EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) == 1 &&
                   EVP_PKEY_keygen(ctx.get(), &pkey) == 1;
-  // The line end closes the progress line whether or not generation worked.
-  if (!quiet) std::printf("\n");
   // Clearing the queue keeps this attempt's errors from surfacing in later OpenSSL calls.
   ERR_clear_error();
   if (!ok) RAISE_MSG(KEY_ERROR_GEN_RSA_PRIVATE);
@@ -76,28 +102,23 @@
 }
 
 SshKeyPtr GenerateDsa(int bits, bool quiet) {
-  if (!quiet) std::printf("Generating DSA keys [%d bit]: ", bits);
-  std::fflush(stdout);
+  ProgressLine progress("DSA", bits, kDsaMarks, quiet);
   // DSA needs domain parameters first: `bits` sets the size of p and kDsaQBits the size of q.
   ContextPtr paramCtx(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
   EVP_PKEY* params = nullptr;
-  if (!quiet && paramCtx) EVP_PKEY_CTX_set_cb(paramCtx.get(), DsaProgress);
+  progress.Attach(paramCtx.get());
   const bool paramsOk = paramCtx && EVP_PKEY_paramgen_init(paramCtx.get()) == 1 &&
                         EVP_PKEY_CTX_set_dsa_paramgen_bits(paramCtx.get(), bits) == 1 &&
                         EVP_PKEY_CTX_set_dsa_paramgen_q_bits(paramCtx.get(), kDsaQBits) == 1 &&
                         EVP_PKEY_paramgen(paramCtx.get(), &params) == 1;
   ERR_clear_error();
-  if (!paramsOk) {
-    if (!quiet) std::printf("\n");
-    RAISE_MSG(KEY_ERROR_GEN_DSA_PRIVATE_PARAMS);
-  }
+  if (!paramsOk) RAISE_MSG(KEY_ERROR_GEN_DSA_PRIVATE_PARAMS);
   // A second context built from the generated parameters makes the key itself.
   ContextPtr keyCtx(EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr));
   EVP_PKEY_free(params);
   EVP_PKEY* pkey = nullptr;
   const bool ok = keyCtx && EVP_PKEY_keygen_init(keyCtx.get()) == 1 && EVP_PKEY_keygen(keyCtx.get(), &pkey) == 1;
   ERR_clear_error();
-  if (!quiet) std::printf("\n");
   if (!ok) RAISE_MSG(KEY_ERROR_GEN_DSA_PRIVATE_DSA);
   // Separate messages tell apart a failed parameter step, a failed key step, and a key step that
   // reported success but gave no key.
